Filling a frame's margins with a newly chosen colour can cost the picture one of its own colours for no reason. When the palette is full, a colour is merged away even if the frame already covers the whole logical screen and has no transparent pixel to fill. Pixels that lie off the screen, and so are cut off by the fill, also count as using their colours. A picture colour should be given up only when the fill will actually appear and the visible pixels leave no entry free. If nothing takes the fill and no entry is free, the chosen colour may stay out of the palette.

The loss happens in FillMargins when the fill is MarginFill::Kind::Colour. The function first looks for a palette entry that already holds the colour, skipping the key entry. If there is none, it calls EntryForNewColour. That function returns the highest unused index, and otherwise it gives up the least-used entry after its pixels have moved to the nearest other colour. Only after this does OnScreen build the picture of the logical screen, so the sacrifice is decided before anyone knows what that picture needs.

There are two separate causes. First, nothing checks whether any pixel will take the fill. A frame that covers the whole screen and carries no transparent pixels has no margin, yet a full palette still loses an entry. Second, effects::IndexHistogram is taken over the whole image, while OnScreen copies only the part that falls on the screen. An index used solely by pixels beyond the edge therefore counts as used, although it has no pixel left in the result.

A concrete case for the first cause is an opaque 16 by 16 frame at 0, 0 on a 16 by 16 screen, where each of the 256 indices is used by exactly one pixel. With a fill colour that is not in the palette, the present scan finds no zero count. Because key is -1, the work goes to effects::FreeEntryIfFull. Its documented rule takes the lowest index on a tie, so index 0 is repainted with its nearest colour and its entry receives the fill. No pixel of the result shows that fill, but one pixel has changed colour.

For the second cause, I take an opaque image 32 wide and 16 high at left -16 and top 0, on a screen 16 wide and 20 high. Image columns 0..15 hold only index 255. Columns 16..31 hold the indices 0..254 once each, with 254 appearing a second time. The bottom four screen rows are bare, so the fill really is needed. Today index 255 counts 256 pixels, no entry looks unused, and index 0 is given up. The result contains no pixel of index 255 at all, so that entry could have taken the new colour for free.

Both cases need the same fact, namely which part of the image is visible. OnScreen already computes it as fromX, toX, toY and the start of its row loop. I move that computation into a small VisiblePart struct filled by PartOnScreen, and both the counting and the copying use it. Two separate clip computations could drift apart, and then the histogram would describe a different picture from the one that is built.

PartOnScreen returns all zeros when the frame lies completely off the screen. The present loops simply do not run in that case, but I also want a pixel count from the struct, and a negative width multiplied by a negative height would give a positive area. With left 40 on a 16-pixel-wide screen, for instance, toX comes out negative while fromX is 0. Returning an empty part gives a count of 0, so the whole screen counts as margin, which is correct.

Whether the fill shows then takes one expression. It shows if the visible part has fewer pixels than the screen, or if the key index has a visible pixel, because transparent pixels take the fill too. I do the area arithmetic in std::int64_t so that it does not depend on the screen's dimensions. In the first example the part has 256 pixels and the screen has 256, and there is no key, so the fill does not show.

EntryForNewColour becomes a pure decision. It receives the image, the key and the visible counts, and returns a NewColourEntry: the index to use and, when that index was in use, the replacement for its pixels. The scan from the top, the lowest index on a tie for least used, and the earliest nearest colour all stay. For a frame that lies wholly on the screen and needs a fill, the choice is therefore the same as before. This holds for the opaque case as well, because the documented rule of FreeEntryIfFull is the same one.

I considered keeping the call to effects::FreeEntryIfFull for frames without a key. It works on the image and entry it is given, so it would count the pixels beyond the screen's edge when choosing the least-used index. I could hand it an image cropped to the visible part, but that means an additional copy and a second path for the same decision. The loop needed for transparent frames already stands here, and with key equal to -1 its comparisons against key exclude nothing, so one loop can serve both cases.

The pixels given up no longer have to be repainted in the frame's image first. OnScreen visits every visible pixel anyway and already swaps the key index for the fill. I generalise that swap to a table of 256 indices: it starts as the identity, the key maps to the fill, and a removed entry maps to its replacement. The margins are still written directly with the fill byte, so a removed index that is reused for the fill cannot be confused with its old pixels.

FillMargins gives up an entry only when the fill shows. If an entry is free, it takes the colour even when no pixel needs it, as it does now, so a caller that finds the colour in the palette afterwards still does. If the palette is full and nothing needs the fill, the index stays -1, no palette entry is overwritten, and the byte passed as the fill is irrelevant because nothing takes it. The call still goes on to replace the image with the screen-sized picture.

The present branch that returns false when no entry can be found goes away. WidenPalette runs before the search, so there are always 256 entries. Excluding at most one key still leaves an entry to remove and another to receive its pixels. Keeping the branch would also be wrong now, since a negative index has come to mean that no fill is needed, which is a success. The check that rejects a picked index outside the palette comes before widening and is unaffected, and a PaletteIndex fill uses its index exactly as before.

The key entry needs care because it must never be handed out. In a transparent frame that covers the screen, the key may have no pixel while the other 255 entries are all used. The scan skips the key, the fill does not show, and the picture keeps all 255 colours. If a single visible pixel carries the key, the fill shows, and the least-used other entry is merged as today. Transparency is still settled after a colour fill, so the key colour is chosen again against the resulting palette.

A test should pin down both examples: the full-screen frame keeps its pixels and its palette colours, and in the second frame the new colour lands in entry 255 while the visible pixels keep their indices. A third case should have a full palette with a real margin and every index visible, to confirm that the least-used colour is still merged into its nearest neighbour. Other useful cases are a frame completely off the screen, whose result is nothing but fill, and a full-screen transparent frame with and without one visible key pixel. Fills that find the colour already in the palette, or a free entry, should give the same result as before when the frame lies entirely on the screen.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "core/effects/PaletteOps.h"
 #include "core/model/FrameEntry.h"
@@ -91,28 +92,67 @@
     table.SetKeyColor(frame);
 }
 
-// Frees an entry for a new colour without touching the transparent one: an unused entry, else
-// the least-used other entry after its pixels moved to their nearest other colour. -1: none.
-int EntryForNewColour(CDib& image, const FrameEntry& entry) {
-    const int size = effects::PaletteSize(image, entry);
-    const int key = CurrentKeyIndex(image, entry);
-    const auto counts = effects::IndexHistogram(image);
+// Pixels per palette index, and the index each palette index is replaced by.
+using IndexCounts = std::array<int, kMaxPaletteEntries>;
+using IndexMap = std::array<std::uint8_t, kMaxPaletteEntries>;
+
+// The part of a frame's image that lies on the logical screen, in image pixels; toX and toY are
+// exclusive. All zeros when the frame lies wholly off the screen.
+struct VisiblePart {
+    std::int32_t fromX = 0;
+    std::int32_t toX = 0;
+    std::int32_t fromY = 0;
+    std::int32_t toY = 0;
+
+    std::int64_t PixelCount() const { return std::int64_t{toX - fromX} * (toY - fromY); }
+};
+
+VisiblePart PartOnScreen(const CDib& image, const FrameEntry& entry, std::int32_t screenWidth,
+                         std::int32_t screenHeight) {
+    // Clipping keeps only the image columns that fall on the screen: left -3, width 10 and screen
+    // width 5 give image columns 3..7 on screen columns 0..4.
+    VisiblePart part;
+    part.fromX = std::max(0, -std::int32_t{entry.left});
+    part.toX = std::min(image.Width(), screenWidth - entry.left);
+    part.fromY = std::max(0, -std::int32_t{entry.top});
+    part.toY = std::min(image.Height(), screenHeight - entry.top);
+    if (part.toX <= part.fromX || part.toY <= part.fromY) return {};
+    return part;
+}
+
+// Like effects::IndexHistogram, but pixels off the screen do not count.
+IndexCounts VisibleHistogram(const CDib& image, const VisiblePart& part) {
+    IndexCounts counts{};
+    for (std::int32_t y = part.fromY; y < part.toY; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (std::int32_t x = part.fromX; x < part.toX; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The entry a new colour takes. replacement: the index that the entry's visible pixels move to
+// first, or -1 when it has none.
+struct NewColourEntry {
+    int index = -1;
+    int replacement = -1;
+};
+
+// Chooses an entry for a new colour in a palette of 256 entries, never the transparent one (key,
+// or -1): an entry without visible pixels, else the least-used one, whose pixels are to move to
+// their nearest other colour. Changes nothing itself.
+NewColourEntry EntryForNewColour(const CDib& image, int key, const IndexCounts& counts) {
     // Scanning from the top returns the highest unused index, so with entries 200..255 unused the
     // result is 255.
-    for (int i = size - 1; i >= 0; --i) {
-        if (i != key && counts[Slot(i)] == 0) return i;
-    }
-    // With no transparent index, FreeEntryIfFull handles every case.
-    if (key < 0) return effects::FreeEntryIfFull(image, entry);
-    // Every entry but the (unused) transparent one is in use: FreeEntryIfFull would see that
-    // one as free, so the least-used entry is merged here.
+    for (int i = kMaxPaletteEntries - 1; i >= 0; --i) {
+        if (i != key && counts[Slot(i)] == 0) return {i, -1};
+    }
     int removed = -1;
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
         // This picks the least-used entry other than the key; on ties the lowest index wins.
         if (i != key && (removed < 0 || counts[Slot(i)] < counts[Slot(removed)])) removed = i;
     }
     int nearest = -1;
-    for (int i = 0; removed >= 0 && i < size; ++i) {
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
         if (i == key || i == removed) continue;
         // The strict comparison keeps the earliest entry when two entries are equally near.
         if (nearest < 0 ||
@@ -120,22 +160,14 @@
                 effects::ColourDistance(image.PaletteColor(removed), image.PaletteColor(nearest)))
             nearest = i;
     }
-    // No candidate exists when the palette holds only the key and the entry chosen for removal.
-    if (nearest < 0) return -1;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = image.Row(y);
-        // After its pixels move to the nearest colour, the removed entry has no pixels left and
-        // can take the new colour.
-        std::replace(row, row + image.Width(), static_cast<std::uint8_t>(removed),
-                     static_cast<std::uint8_t>(nearest));
-    }
-    return removed;
-}
-
-// The whole logical screen in `fill`, with the frame's pixels at its offsets (clipped to the
-// screen) and its transparent pixels (keyIndex >= 0) in `fill` too.
-CDib OnScreen(const CDib& image, const FrameEntry& entry, std::int32_t screenWidth,
-              std::int32_t screenHeight, std::uint8_t fill, int keyIndex) {
+    return {removed, nearest};
+}
+
+// The whole logical screen in `fill`, with the visible part of the frame's pixels at its offsets,
+// each index replaced by the one `map` gives for it.
+CDib OnScreen(const CDib& image, const FrameEntry& entry, const VisiblePart& part,
+              std::int32_t screenWidth, std::int32_t screenHeight, std::uint8_t fill,
+              const IndexMap& map) {
     CDib screen;
     // Exactly 256 table entries are copied, so the source table must already hold 256; FillMargins
     // widens it first.
@@ -143,17 +175,11 @@
     std::copy_n(image.ColorTable().begin(), kMaxPaletteEntries, screen.ColorTable().begin());
     for (std::int32_t y = 0; y < screenHeight; ++y)
         std::memset(screen.Row(y), fill, static_cast<std::size_t>(screenWidth));
-    // Clipping keeps only the image columns that fall on the screen: left -3, width 10 and screen
-    // width 5 give image columns 3..7 on screen columns 0..4.
-    const std::int32_t fromX = std::max(0, -std::int32_t{entry.left});
-    const std::int32_t toX = std::min(image.Width(), screenWidth - entry.left);
-    const std::int32_t toY = std::min(image.Height(), screenHeight - entry.top);
-    for (std::int32_t y = std::max(0, -std::int32_t{entry.top}); y < toY; ++y) {
+    for (std::int32_t y = part.fromY; y < part.toY; ++y) {
         const std::uint8_t* from = image.Row(y);
         std::uint8_t* to = screen.Row(entry.top + y) + entry.left;
-        // `to` is already shifted by entry.left, so it takes the image's own column x. A keyIndex
-        // of -1 never matches a byte, so without a key no pixel becomes fill.
-        for (std::int32_t x = fromX; x < toX; ++x) to[x] = from[x] == keyIndex ? fill : from[x];
+        // `to` is already shifted by entry.left, so it takes the image's own column x.
+        for (std::int32_t x = part.fromX; x < part.toX; ++x) to[x] = map[from[x]];
     }
     return screen;
 }
@@ -279,6 +305,10 @@
     const bool widened =
         entry.colorCount != kMaxPaletteEntries || image.ColorCount() < kMaxPaletteEntries;
     WidenPalette(image, entry);
+    const VisiblePart part = PartOnScreen(image, entry, screenWidth, screenHeight);
+    // Every index stays as it is, except the key's and that of an entry given up below.
+    IndexMap map;
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
     int index = fill.index;
     if (fill.kind == MarginFill::Kind::Colour) {
         index = -1;
@@ -287,16 +317,26 @@
         for (int i = 0; i < kMaxPaletteEntries && index < 0; ++i) {
             if (i != key && image.PaletteColor(i) == fill.colour) index = i;
         }
-        // With no match, an entry is freed; this can remap the least-used colour's pixels to the
-        // nearest colour.
-        if (index < 0) index = EntryForNewColour(image, entry);
-        if (index < 0) return false;
-        image.SetPaletteColor(index, fill.colour);
-    }
+        if (index < 0) {
+            const IndexCounts counts = VisibleHistogram(image, part);
+            const std::int64_t screenPixels = std::int64_t{screenWidth} * screenHeight;
+            const bool fillShows =
+                part.PixelCount() < screenPixels || (key >= 0 && counts[Slot(key)] > 0);
+            const NewColourEntry taken = EntryForNewColour(image, key, counts);
+            // A free entry always takes the colour, but a colour of the picture is given up only
+            // for a fill that some pixel takes.
+            if (taken.replacement < 0 || fillShows) index = taken.index;
+            if (index >= 0 && taken.replacement >= 0)
+                map[Slot(index)] = static_cast<std::uint8_t>(taken.replacement);
+        }
+        if (index >= 0) image.SetPaletteColor(index, fill.colour);
+    }
+    // The index is still -1 only when no pixel takes the fill, so any byte will do for it then.
+    const auto fillIndex = static_cast<std::uint8_t>(std::max(index, 0));
+    if (key >= 0) map[Slot(key)] = fillIndex;
     // The image is replaced by a screen-sized picture at 0,0, with margins and former key pixels
     // in the fill index.
-    image =
-        OnScreen(image, entry, screenWidth, screenHeight, static_cast<std::uint8_t>(index), key);
+    image = OnScreen(image, entry, part, screenWidth, screenHeight, fillIndex, map);
     entry.left = 0;
     entry.top = 0;
     entry.width = static_cast<std::int16_t>(screenWidth);
